The command fuzzer binds a command's values only from the flat word list. The command set also binds a JSON object of named values, and this harness never calls that binding directly. An input should be able to supply such an object for the matched command. Binding must then either succeed with empty texts or be refused with its documented status, reason and context. Inputs that do not ask for this keep their present meaning.

After the command is matched, the harness has a single way to give it values: `bind_flat_args` with the word array and the `consumed` count. `HarbixCommandInstance` also offers `bind_json_args`, which takes a `jsObject` of named values. Its contract is precise. It gives status 1 with empty texts on success, and `HARBIX_STATUS_INVALID_ARGUMENT` with details and the context "bind_json_args" on failure. The flat path probably reaches some of that code, but only with what it builds from words. Typed values such as a JSON bool, a nested object or a null under an arbitrary field name are therefore likely to be exercised poorly or not at all.

The flag byte has room for the choice. Value 1 selects root, value 2 selects the JSON array form of the words, and the upper four bits choose the user ID, so value 4 is unread today. I let value 4 mean that one JSON object, ended by a NUL byte, comes before the words. It has to come first because `read_words` takes everything to the end in both of its forms. A raw NUL is a safe terminator, since JSON text can write that character as an escape. The words then still go through `make_instance`, so the matching and its `consumed` checks apply to both kinds of input. Passing the object as one more word would not do, because it would again go through the flat binding.

Take an input with flag byte 4, the text `{"confirm":true}`, a NUL, `internal`, a NUL and `shutdown`. Today the object is simply the first word, so the list most likely matches no command and the run ends at the `consumed == -1` check. With the change, the two remaining words pick the command and `confirm` is bound from a real JSON bool. With `{"confirm":{}}` instead, I expect a refusal, which must carry a reason and the context "bind_json_args".

If the text is not a JSON object, the input is dropped with `return 0`, just as it is when `read_words` gives NULL. A `ScopedJson` owns the object, so every early return frees it, including the one for unreadable words. Words left over after the command are not bound in this mode, and the comment at the top of the file has to say so. Stored inputs whose flag byte already contains value 4 will be read differently, but the properties hold for any input, so they remain valid; inputs without it are read exactly as before.

The existing checks on status and details stay and cover both ways of binding. For named values I add the two parts of the contract that they leave out: the context on failure, and empty details and context on success. The identity is still set after binding, so an `auth` field inside the object meets the same checks on the caller as one given in the words. Useful seeds would be one accepted object, one with an unknown field name and one with a value of the wrong type.

@@ -6,8 +6,11 @@
 // effects on the machine are bound only.
 //
 // The input: one flag byte (the peer: root or a user; whether the rest is
-// read as one JSON array, as a client other than harbix may send it), then
-// the words separated by NUL bytes.
+// read as one JSON array, as a client other than harbix may send it; whether
+// values are given by name), then, for values given by name, one JSON object
+// and a NUL byte, then the words separated by NUL bytes. Values given by name
+// are bound with bind_json_args; the words then only give the command, and
+// those after it are not bound.
 //
 // Properties: a reply or a refusal, never a crash: words either match no
 // command (consumed -1) or a command that consumed at most the words given;
@@ -133,6 +136,17 @@
   fuzzsupport::InputReader in(data, size);
   const uint8_t flags = in.byte();
   const long long peerUID = (flags & 1) ? 0 : 1000 + (flags >> 4);
+  const bool byName = (flags & 4) != 0;
+  ScopedJson named;
+  if (byName) {
+    const std::string text = in.text('\0');
+    jsNode* node = jsTools::parse(text.c_str(), static_cast<int>(text.size()));
+    if (node == nullptr || !node->is_object()) {
+      jsNode::release(node);
+      return 0;
+    }
+    named.take(node->as_object());
+  }
   jsArray* args = read_words(in, (flags & 2) != 0);
   if (args == nullptr) return 0;
 
@@ -150,15 +164,19 @@
   }
   FUZZ_CHECK(consumed >= 0 && consumed <= given - (leadingProgram ? 1 : 0));
 
-  CommandResult bound = bind_flat_args(*command.get(), *args, consumed);
+  CommandResult bound = byName ? command->bind_json_args(*named.get())
+                               : bind_flat_args(*command.get(), *args, consumed);
   if (bound.is_error()) {
     FUZZ_CHECK(bound.status == HARBIX_STATUS_INVALID_ARGUMENT);
     FUZZ_CHECK(!bound.details.empty());
+    // A refusal of named values says where it arose.
+    FUZZ_CHECK(!byName || bound.context == "bind_json_args");
     jsNode::release(args);
     fuzzsupport::drain_logging();
     return 0;
   }
   FUZZ_CHECK(bound.status == HARBIX_STATUS_SUCCESS);
+  FUZZ_CHECK(!byName || (bound.details.empty() && bound.context.empty()));
 
   command->auth.setAuthUID(peerUID);
   const std::string& auth = command->auth.value;
